When one of the speech-character tests fails, its output often does not show why. Nothing prints the characters still loaded, the requests they wait for or the calls the fake server recorded. A timer wait that runs out says only that it was false, a remote script that does not load is not named, and the `$agentstat` rows are hard to tell apart. The `AGENT` handler test can even read past an empty list instead of failing cleanly. Failures in these places should explain themselves; passing runs should stay as quiet as they are, with every check kept.

The fixture already holds most of what someone needs to understand a failure, but it throws that away. `TearDown` goes straight to unloading the script, then handles the posted events and unloads the characters. After that the records are gone, and so is the fake with its recorded calls. A failed comparison shows the two values it compared, but not which requests a character was still waiting for or what the server had been asked to do. For tests about request order, those are the facts that matter.

I therefore want one report, printed at the very start of `TearDown` and only when `HasFailure()` is true. It has to come first because the steps after it change the state it describes: taking posted events can run work, and the unload frees the records. If it ran later, it would describe the clean-up instead of the test. On a passing test the condition is false and nothing is printed.

The report reads only records: `agent_last_request`, `agent_count()`, the `agent_list` chain, the texts from `agent_shown()` and `fake_server->calls`. It makes no call on a character's server object, so it adds nothing to the list it prints and cannot set off a sink call-back. `fake_server` is null in a test that never calls `present()`, so the calls are printed only when there is a fake. I print the request ids in `speech` and `timed` rather than their counts, because the fake records calls such as "Stop 103" by id, and the two can then be matched directly.

As an example, take a failed test that leaves merlin loaded as character 1 from the default file, with speech request 103 still waiting. Today the output ends with the failed comparison. With the report it also has a line "merlin, id 1, file default" and below it "speech 103, timed none", together with the event state and the unload mark. The printed texts and recorded calls follow, one per line. Tests clear both lists as they go, so the report covers what came after the last clear, and its comment says so.

I considered attaching the call list to individual expectations instead. That would repeat the same text across many checks, and each new test would have to remember it. The tear-down report covers the whole fixture from one place. It goes to standard output, where googletest prints its own failures by default, so it should appear next to the failure it belongs to.

The timer wait needs separate treatment, because the tick counts belong to `TimerFrame` and not to the fixture. `pump_until` returns 0 when the time is up, and an assertion around that can only say the value was false. A timer that never ticked and a timer that ticked without the expected effect are different faults, and they look the same. Returning `::testing::AssertionResult` keeps the result usable in a boolean assertion and lets the failure carry its own text. With `ms` at 30000 and no tick at all, the message becomes "not within 30000 ms; ticks: countdown 0, slow 0". The callers probably all wrap the call in `ASSERT_TRUE`, which accepts this type directly; that is the one thing to check, since code storing the result in an `int` would still compile but lose the message. The loop, its time limit and its condition are untouched.

`remote_script` checks that `remote` is not null but does not say which file it tried. The path contains a generated unique name, so it cannot be worked out from the source. The stream's own errors are also ignored, so a failed write shows up only as a failed load. I add the path, the size found on disk and the expected length to the assertion. A size of -1 means that the file could not be opened, and a short size means that it was not written completely. These values are computed only if the assertion fails.

The `AGENT` handler test builds a vector from `agent_shown().begin()` to `begin() + 1`. If the handler prints nothing, that range runs past the end of an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. Comparing "agent merlin" with the first text, or with an empty string when there is none, checks the same thing and fails cleanly. When the handler did print, both forms compare the same first element.

In the `$agentstat` loop, only the first check carries the row, and it streams `k.status` and `k.absent` with no label or space between them. The checks on the `AudioStatus` count and on `fake.refs` do not name the row at all. A `SCOPED_TRACE` at the top of the loop body labels all three. For the row with status 1 and the audio present, any of them now reports "audio status 1, present".

None of this changes what a test expects, so I see no need for a new test case. What does need checking is that every existing test still passes with no extra output. It is also worth breaking an expectation locally, once with a fake installed and once with the absent factory, to confirm that the report prints in both cases.

@@ -122,6 +122,11 @@
     }
     void TearDown() override
     {
+        // Printed before anything is let go, since the steps below change or free what it shows.
+        if (HasFailure()) {
+            printf("%s", state_report().c_str());
+            fflush(stdout);
+        }
         // The script goes first, so that events still waiting when they are taken below no longer
         // find its handler.
         if (remote)
@@ -163,6 +168,33 @@
     // postponed unloads run in here, so a record pointer taken before the call may be gone after
     // it.
     int take_posted_events() { return frame_take_posted(MSG_AGENT_EVENTS); }
+    // What a failed test leaves for its reader: the listed characters with the ids of the requests
+    // they wait for, then the texts printed and the calls recorded since the test last cleared
+    // them. It only reads records and never calls the server, so it adds no call of its own.
+    std::string state_report() const
+    {
+        auto ids = [](const TextLine *t) {
+            std::string out;
+            for (; t; t = t->next)
+                out += " " + std::to_string((long)t->num1);
+            return out.empty() ? std::string(" none") : out;
+        };
+        std::string out = "Agent state when the test failed: " + std::to_string(agent_count()) +
+                          " listed, last request " + std::to_string(agent_last_request) + "\n";
+        for (const AgentCharacter *c = agent_list; c; c = c->next) {
+            out += "  " + std::string(c->name) + ", id " + std::to_string(c->character_id) + ", file " + c->file + "\n";
+            out += "    speech" + ids(c->speech) + ", timed" + ids(c->timed);
+            out += ", event state " + std::to_string(c->event_state);
+            out += ", unload due " + std::to_string(c->unload_due) + "\n";
+        }
+        for (const std::string &s : agent_shown())
+            out += "  printed: " + s + "\n";
+        // A test without a server has no fake to ask.
+        if (fake_server)
+            for (const std::string &s : fake_server->calls)
+                out += "  call: " + s + "\n";
+        return out;
+    }
     void remote_script(const char *text)
     {
         char folder[MAX_PATH], path[MAX_PATH];
@@ -172,7 +204,11 @@
         // file before remote_load_file opens it.
         std::ofstream(path, std::ios::binary) << text;
         remote = remote_load_file(path, 2, 9999, nullptr);
-        ASSERT_NE(nullptr, remote);
+        // The size tells a file that was not written (-1 when it cannot be opened) from one that
+        // was written and then refused.
+        ASSERT_NE(nullptr, remote) << path << " holds "
+                                   << (long)std::ifstream(path, std::ios::binary | std::ios::ate).tellg()
+                                   << " bytes of " << strlen(text);
     }
 };
 
@@ -432,8 +468,7 @@
     EXPECT_EQ(1, take_posted_events());
     // Only the first line is compared, since the handler's gunload prints a message of its own
     // after it.
-    EXPECT_EQ(std::vector<std::string>{"agent merlin"}, std::vector<std::string>(agent_shown().begin(),
-                                                                                  agent_shown().begin() + 1));
+    EXPECT_EQ("agent merlin", agent_shown().empty() ? "" : agent_shown()[0]);
     EXPECT_EQ(0, agent_count()) << "the handler unloaded it";
     fake.complete(second);  // a late report for the gone character
     EXPECT_EQ(0, take_posted_events());
@@ -871,15 +906,17 @@
     }
     // 1 while the frame holds the timer (asking kills it).
     int holds(UINT id) { return KillTimer(hwnd, id) != 0; }
-    // Runs the thread's messages until done says so; 0 when it did not within the time.
-    template <class F> static int pump_until(F done, DWORD ms)
+    // Runs the thread's messages until done says so; when it did not within the time, a failure
+    // that gives the ticks counted, so a timer that never ran differs from one without effect.
+    template <class F> static ::testing::AssertionResult pump_until(F done, DWORD ms)
     {
         // The difference of two unsigned tick counts stays right when the counter wraps round to
         // zero.
         const DWORD start = GetTickCount();
         while (!done()) {
             if (GetTickCount() - start > ms)
-                return 0;
+                return ::testing::AssertionFailure() << "not within " << ms << " ms; ticks: countdown "
+                                                     << ticks(TIMER_AGENT) << ", slow " << ticks(TIMER_AGENT_SLOW);
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&m);
@@ -887,7 +924,7 @@
             // are looked at again even when no messages come.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return 1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -998,10 +1035,12 @@
         const char *said;
     } cases[] = {{0, false, "1"}, {1, false, "0"}, {0, true, "0"}};
     for (const Case &k : cases) {
+        // Names the row for each check in the loop.
+        SCOPED_TRACE("audio status " + std::to_string(k.status) + (k.absent ? ", absent" : ", present"));
         fake.server.audio.status = k.status;
         fake.server.audio.absent = k.absent;
         fake.calls.clear();
-        EXPECT_EQ(k.said, run("//echo -s $agentstat")) << k.status << k.absent;
+        EXPECT_EQ(k.said, run("//echo -s $agentstat"));
         EXPECT_EQ(k.absent ? 0u : 1u, fake.named("AudioStatus").size());
         EXPECT_EQ(0, fake.refs) << "a server made for the question is let go";
     }
